getParameter answers 0 for almost every engine index. It answers the bypass switches, slot values and Client links, but the slot and row settings, the parallel mode, the page and the Control's number cannot be read back. It should answer each of these as the engine holds it, with 0 for a free slot's target. A row's program can keep answering 0.

A stored setting should also be shown back as it was kept. Today a row MIDI channel of 17 is stored as 0 but shown as 17 until the next RefreshAll. RefreshAll should report the same values as getParameter, and the parallel mode only once.

getParameter looks up the range of an index and answers three of them: Bypass from the row's switch, SlotParam from the base class, and RowClient from the link table. Everything else falls into the default and comes back as 0. A caller that sets RowMidiSource to 2 and then reads the same index gets 0, which looks like a real answer, because nothing separates "holds 0" from "cannot be asked". The engine does hold these settings, since refreshAll reads them one by one to show them.

The second problem is in the stored settings. At the end of setEngineParameter, the value passed to showParameter is the incoming float, not what was stored. For most settings the two agree, because the value is a whole number that is kept as it is. RowMidiChannel is the exception: a number above 16 is replaced by 0 before it is stored, yet the notice still carries the original number. The editor is then told something the engine does not hold, and only the next RefreshAll puts it right.

Both problems have the same cause. No single place says what a setting's value is. setEngineParameter shows its argument, refreshAll spells out a cast for every integer field, and getParameter knows only three ranges. If I simply added a long list of cases to getParameter, there would be one more copy of that mapping to keep in step with refreshAll. I would rather have one reading per setting that all three paths use.

So I put two functions in an unnamed namespace: slotSetting takes a SlotState and a Range, and rowSetting takes a CRow and a Range. Each returns the float that RefreshAll shows today. Free functions suit this better than new members of CPlugin, because they need nothing but the row or slot they read, and the class declaration stays as it is. The settings are relaxed atomics with a const get, so a const reference is enough, and reading them takes no lock.

In getParameter I keep the three existing cases exactly as they are and add ControlNumber, ParallelMode and Page, which belong to no row. The remaining ranges can be told apart by their count in the range table: a range of kSlots indices has one index per slot, and a range of kRows indices has one per row. That avoids listing every range a second time. A range that has the right count but no setting behind it, such as RowEditor, reaches the helper's default and still answers 0.

An index that no range holds needs care. placeOf returns Range::kNone for it, and kNone is 0xff, so passing it to rangeInfo would read far past the end of kRanges. At present the default case catches kNone before anything else happens. Once the code after the switch consults the table, kNone must have its own case that returns 0 first.

SlotTarget needs one decision. RefreshAll shows param + 1 for an assigned slot and does not show the target of a free slot at all. For reading, a free slot has to answer something, and 0 is the natural choice: targets are numbered from 1, so 0 cannot be mistaken for a parameter, and it is also what getParameter answers today. The helper checks assigned before it looks at param. RefreshAll still reports the target only inside its own assigned check, so a free slot's target stays out of the report.

RowProgram stays at 0. setEngineParameter passes a program choice straight to the plug-in and the engine keeps no copy, and the CHostedPlugin interface has calls to set a program and count programs but none that returns the current one. Keeping the last requested number would go wrong as soon as the plug-in changed its program itself, so I prefer to leave this index out and say so in a comment.

Take RowMidiChannel(2) as an example. Sending 5 stores 5 and shows 5, yet getParameter answers 0 today; with the new code it answers 5. Sending 17 stores 0 and currently shows 17, and a later RefreshAll then shows 0. With the new code setEngineParameter reads the setting back through getParameter, so it shows 0 at once, and both getParameter and RefreshAll agree with it. A fractional value behaves the same way: 2.7 sent to RowMidiSource is stored as 2 by truncation, and it is shown as 2 where it is shown as 2.7 today.

Another example is slot 3 of row 1, which is index 11 among the slots. If it is assigned to hosted parameter 4, RefreshAll shows 5 for SlotTarget(11), while getParameter answers 0. After the change both give 5, because both call slotSetting. Its value, SlotParam(11), is deliberately different: getParameter keeps answering the host value from the base class, and RefreshAll keeps asking the hosted plug-in, so I leave both of those paths alone.

In refreshAll the seven MIDI lines of a slot and the nine lines of a row become two loops over small arrays of ranges, with the index formed from the range's first index plus the slot or row. The arrays keep today's order, because the editor may react to some of these notices as they arrive. ParallelMode is shown inside the row loop although it is a single setting, so it goes out once for each of the eight rows. I move it behind the loop, just before Page, which is where its last report already comes.

What could be affected is code that counts on 0 from an engine index. A Client reads the link parameters through RowClient, and that case does not change. The base class also has getAllParameterValues, which can cover every logical identifier of the parameter set; that set probably holds only the host parameters, but it should be checked. Marking the project changed is untouched: the mark is still set before the value is shown, and RowReceivesMidi still does not set it.

A test should send a distinct value to each stored row setting, to ParallelMode and to Page, and expect getParameter to return it. It should pin the channel case, with 16 kept and shown as 16 and 17 kept and shown as 0. It should also check that a free slot's target, a RowProgram index and an index outside the space all answer 0. Finally, it should record the notices of one RefreshAll, compare every slot and row setting in them with getParameter, and expect ParallelMode exactly once.

@@ -5,6 +5,53 @@
 #include "control/plugin.h"
 
 using namespace control;
+
+namespace {
+
+// The settings RefreshAll shows for every slot and for every row, in this order.
+constexpr Range kSlotSettings[] = {Range::SlotMidiOn, Range::SlotLearn, Range::SlotMidiChannel,
+                                   Range::SlotMidiCC, Range::SlotCurve, Range::SlotMin,
+                                   Range::SlotMax};
+constexpr Range kRowSettings[] = {Range::RowReceivesMidi,   Range::RowMidiSource,
+                                  Range::RowMidiChannel,    Range::RowOnControl,
+                                  Range::RowOwnProcess,     Range::BypassMidiOn,
+                                  Range::BypassLearn,       Range::BypassMidiChannel,
+                                  Range::BypassMidiCC};
+
+// A slot's setting as the engine holds it; 0 for a range that is no setting of a slot.
+float slotSetting(const SlotState& slot, Range range) {
+  switch (range) {
+    // Hosted parameters count from 1 here; 0 is a free slot.
+    case Range::SlotTarget:
+      return slot.assigned.get() ? static_cast<float>(slot.param.get() + 1) : 0.0f;
+    case Range::SlotMidiOn: return static_cast<float>(slot.midiOn.get());
+    case Range::SlotLearn: return static_cast<float>(slot.learn.get());
+    case Range::SlotMidiChannel: return static_cast<float>(slot.midiChannel.get());
+    case Range::SlotMidiCC: return static_cast<float>(slot.midiCC.get());
+    case Range::SlotCurve: return static_cast<float>(slot.curve.get());
+    case Range::SlotMin: return slot.minimum.get();
+    case Range::SlotMax: return slot.maximum.get();
+    default: return 0.0f;
+  }
+}
+
+// A row's setting as the engine holds it; 0 for a range that is no setting of a row.
+float rowSetting(const CRow& row, Range range) {
+  switch (range) {
+    case Range::RowReceivesMidi: return static_cast<float>(row.receivesMidi.get());
+    case Range::RowMidiSource: return static_cast<float>(row.midiSource.get());
+    case Range::RowMidiChannel: return static_cast<float>(row.midiChannel.get());
+    case Range::RowOnControl: return static_cast<float>(row.onControl.get());
+    case Range::RowOwnProcess: return static_cast<float>(row.ownProcess.get());
+    case Range::BypassMidiOn: return static_cast<float>(row.bypassMidiOn.get());
+    case Range::BypassLearn: return static_cast<float>(row.bypassLearn.get());
+    case Range::BypassMidiChannel: return static_cast<float>(row.bypassMidiChannel.get());
+    case Range::BypassMidiCC: return static_cast<float>(row.bypassMidiCC.get());
+    default: return 0.0f;
+  }
+}
+
+}  // namespace
 
 void CPlugin::setParameter(int index, float value, int mode, bool storeInProgram) {
   const IndexPlace place = placeOf(index);
@@ -62,7 +109,7 @@
     case Range::RowReceivesMidi:
       // Set by the engine itself when a row loads or unloads: not a change of the project.
       mRows[i].receivesMidi.set(static_cast<std::uint8_t>(n));
-      showParameter(index, value);
+      showParameter(index, getParameter(index, false));
       return;
     case Range::RowMidiSource: mRows[i].midiSource.set(n); break;
     case Range::RowMidiChannel:
@@ -75,7 +122,8 @@
     default: return;
   }
   markProjectChanged();
-  showParameter(index, value);
+  // Shown as it was kept, which need not be the value sent (a MIDI channel above 16 is 0).
+  showParameter(index, getParameter(index, false));
 }
 
 float CPlugin::getParameter(int index, bool) {
@@ -86,8 +134,20 @@
     case Range::SlotParam: return CPluginBase::getParameter(index, false);
     case Range::RowClient:
       return static_cast<float>(mRegistry.linkTable().link(getControlNumber(), place.offset));
-    default: return 0.0f;
+    case Range::ControlNumber: return static_cast<float>(getControlNumber());
+    case Range::ParallelMode: return static_cast<float>(mParallelMode.get());
+    case Range::Page: return static_cast<float>(mPage.get());
+    case Range::kNone: return 0.0f;
+    default: break;
   }
+  // The settings of slots and rows. The editor's tags, the notices and the commands hold no
+  // value, and a row's program is known to its plug-in only: they answer 0.
+  const int i = place.offset;
+  const int count = rangeInfo(place.range).count;
+  if (count == kSlots) {
+    return slotSetting(mRows[i / kSlotsPerRow].slots[i % kSlotsPerRow], place.range);
+  }
+  return count == kRows ? rowSetting(mRows[i], place.range) : 0.0f;
 }
 
 void CPlugin::refreshAll() {
@@ -99,28 +159,18 @@
       const SlotState& slot = rw.slots[s];
       if (slot.assigned.get()) {
         const std::int32_t param = slot.param.get();
-        showParameter(SlotTarget(k), static_cast<float>(param + 1));
+        showParameter(SlotTarget(k), slotSetting(slot, Range::SlotTarget));
         showParameter(SlotParam(k),
                       slotValueOf(rw.plugin().GetParameter(static_cast<std::uint32_t>(param))));
       }
-      showParameter(SlotMidiOn(k), static_cast<float>(slot.midiOn.get()));
-      showParameter(SlotLearn(k), static_cast<float>(slot.learn.get()));
-      showParameter(SlotMidiChannel(k), static_cast<float>(slot.midiChannel.get()));
-      showParameter(SlotMidiCC(k), static_cast<float>(slot.midiCC.get()));
-      showParameter(SlotCurve(k), static_cast<float>(slot.curve.get()));
-      showParameter(SlotMin(k), slot.minimum.get());
-      showParameter(SlotMax(k), slot.maximum.get());
+      for (const Range range : kSlotSettings) {
+        showParameter(rangeInfo(range).first + k, slotSetting(slot, range));
+      }
     }
-    showParameter(RowReceivesMidi(r), static_cast<float>(rw.receivesMidi.get()));
-    showParameter(RowMidiSource(r), static_cast<float>(rw.midiSource.get()));
-    showParameter(RowMidiChannel(r), static_cast<float>(rw.midiChannel.get()));
-    showParameter(RowOnControl(r), static_cast<float>(rw.onControl.get()));
-    showParameter(RowOwnProcess(r), static_cast<float>(rw.ownProcess.get()));
-    showParameter(BypassMidiOn(r), static_cast<float>(rw.bypassMidiOn.get()));
-    showParameter(BypassLearn(r), static_cast<float>(rw.bypassLearn.get()));
-    showParameter(BypassMidiChannel(r), static_cast<float>(rw.bypassMidiChannel.get()));
-    showParameter(BypassMidiCC(r), static_cast<float>(rw.bypassMidiCC.get()));
-    showParameter(ParallelMode, static_cast<float>(mParallelMode.get()));
+    for (const Range range : kRowSettings) {
+      showParameter(rangeInfo(range).first + r, rowSetting(rw, range));
+    }
   }
+  showParameter(ParallelMode, static_cast<float>(mParallelMode.get()));
   showParameter(Page, static_cast<float>(mPage.get()));
 }
